The ShadeRay tests look at the two-box scene only from the south, from the west and straight down. They would still pass if walls were coloured wrongly for a ray from the north or east, if the wall a slanting ray leaves were shown instead of the one it enters, or if the box listed first simply won. The comment on the test ray also says south-west where the ray comes from the south. Please cover the missing directions, slanting rays, a grid line on the ground and boxes hiding each other in either list order, and keep the present checks.

The fixture's Shade helper fixes one viewing direction. It builds each box's point as ground.north minus box.height with the east coordinate unchanged, so the ray always comes from due south at 45 degrees. The comment above it calls that "from the south-west", which contradicts the second half of its own sentence, where the point at height h lies h metres south. Any other direction has to bypass the helper, and the side-wall test does so by writing out its lists of points by hand.

That cost explains the narrow coverage. The hand-written lists cover one ray from the west and two vertical rays. No ray comes from the north or the east, none is slanted to the axes, and the low box is only ever expected to show its top. A renderer draws cameras at any bearing, so these are ordinary inputs for ShadeRay.

The gap that concerns me most is hiding. SampleRenderer.h says that of several boxes the one the ray enters highest is seen. The only present cases with both boxes on the ray are grounds (5, 25) and (5, 29) seen from the south, where the tall box wins. The tall box is also the first in the scene's list, so an implementation that returns the first box hit would pass.

I want a direction to be a value. Shade takes a lean: the metres by which the ray moves east and north for each metre of height. The south view becomes {0.0, -1.0}, the west view {-1.0, 0.0} and a vertical ray {0.0, 0.0}. This reproduces the present inputs exactly: for ground (15, 5) and the west lean, the points at 20 m and 5 m are (-5, 5) and (10, 5), which are the two values now typed by hand. The existing checks therefore keep their meaning.

I considered adding more literal point lists next to the present ones. Each would need one point per box in list order, worked out by hand, and a wrong number would silently test a different ray. Lists like that also cannot survive a change of box order, which the hiding test needs. A lean computes the points from scene.GetBoxes(), so they always follow the current order.

Each check then needs a lean and a few ground points with expected colours. I move the Case struct into the fixture and add ExpectColours, which loops over the cases and reports the ground point together with the lean. The lean belongs in the message because the same ground point can now occur under several directions. The cases in the south table stay, held in a std::vector so that they can be passed on.

For the axis directions I want a wall of each box. From the north, ground (5, 28) lies under the low box, whose footprint runs from 20 to 30 m north and whose height is 5 m. The ray's point at 5 m is (5, 33), outside the footprint, and the ray enters at north = 30 at a height of 2 m, so the expected colour is low.northSouthWall. From the east, ground (7, 25) puts the point at 5 m at (12, 25), and the ray enters through the east side at 3 m, giving low.eastWestWall. Today the helper would turn (5, 28) into a south view, so this ray cannot be expressed through it at all.

Slanting rays are where entering and leaving differ in colour. The tall box covers 0 to 10 m both ways and is 20 m high. With lean {-1.0, 1.0} and ground (15, 3), the ray is over the footprint between heights 7 m and 5 m. It comes down through the north side at 7 m and leaves through the east side at 5 m, so the answer is tall.northSouthWall. It is easy to follow the trace upwards from the ground and pick the east wall by mistake, and this case pins that down. From ground (15, 7) the same lean passes outside the north-east corner, although the trace's bounding rectangle overlaps the footprint, so the light ground is expected.

The lean {-1.0, -0.5} separates the other two sides. From ground (8, 7) the ray reaches the west side at 8 m, where it is 3 m north, so it enters there. From (8, 3) it reaches the south side at 6 m, where it is 2 m east, so the south wall is seen. All these numbers are exact in binary or far from an edge, so rounding cannot flip an answer. I deliberately avoid a ray that goes exactly through a corner, because nothing says which wall it should show.

For hiding I use a flatter ray from the north, lean {0.0, 4.0}. From ground (5, 5) the point at 5 m is (5, 25), on top of the low box, while the tall box would only be entered at 1.25 m through its north wall. The low top must win even though it is second in the list. From ground (5, -5) the ray clears the low box, since its point at 5 m is only 15 m north, and meets the tall box's north wall at 3.75 m. An implementation that takes the first box in the list gives the wrong colour for (5, 5).

I run the hiding checks with both list orders, and repeat the south view for grounds (5, 29) and (5, 31), so neither order can favour one answer. This test has to copy the two boxes rather than hold references, because SetBoxes replaces the vector those references would point into. The other tests never replace the boxes and can keep their references.

Last, the south table expects only GroundLight where no box is hit, which a constant would satisfy. Ground (20, 5) lies on the grid line east = 20 and no box is in its way from the south, so it should show GroundScene::LineDark. ShadeRay probably takes this from GroundColour, and the default scene keeps its arrow well away from north = 5, so nothing else should colour that point.

@@ -20,13 +20,25 @@
             SceneBox{0.0, 20.0, 10.0, 30.0, 5.0, {4, 4, 4}, {5, 5, 5}, {6, 6, 6}},
         });
     }
-    // A ray from the south-west, 45 degrees down: the point at height h lies h metres south
-    // of the ground point.
-    Bgr Shade(const LocalPoint& ground) const {
+    struct Case {
+        LocalPoint ground;
+        Bgr expected;
+    };
+
+    // A straight ray: the point at height h lies h times the lean (metres east and north)
+    // from the ground point.
+    Bgr Shade(const LocalPoint& ground, const LocalPoint& lean) const {
         std::vector<LocalPoint> atHeights;
         for (const SceneBox& box : scene.GetBoxes())
-            atHeights.push_back({ground.east, ground.north - box.height});
+            atHeights.push_back({ground.east + lean.east * box.height,
+                                 ground.north + lean.north * box.height});
         return ShadeRay(scene, ground, atHeights);
+    }
+    void ExpectColours(const LocalPoint& lean, const std::vector<Case>& cases) const {
+        for (const Case& c : cases)
+            EXPECT_TRUE(Same(Shade(c.ground, lean), c.expected))
+                << "ground " << c.ground.east << ", " << c.ground.north << ", lean " << lean.east
+                << ", " << lean.north;
     }
 
     GroundScene scene{StandardOrigin()};
@@ -35,11 +47,8 @@
 TEST_F(ShadeRayTest, ShowsTopWallOrGroundByWhereTheRayEntersTheBox) {
     const SceneBox& tall = scene.GetBoxes()[0];
     const SceneBox& low = scene.GetBoxes()[1];
-    struct Case {
-        LocalPoint ground;
-        Bgr expected;
-    };
-    const Case cases[] = {
+    // From the south, 45 degrees down.
+    const std::vector<Case> cases = {
         // The point at 20 m lies inside the footprint: the top.
         {{5.0, 25.0}, tall.top},
         // The trace from (5, -5) at 20 m down to (5, 15) enters through the south wall.
@@ -47,6 +56,8 @@
         {{5.0, 1.0}, tall.northSouthWall},
         // Beside the box: the ground between the lines.
         {{15.0, 5.0}, GroundScene::GroundLight},
+        // On the grid line east = 20 m.
+        {{20.0, 5.0}, GroundScene::LineDark},
         // Both tops on the ray: the tall one is met first.
         {{5.0, 29.0}, tall.top},
         // Past the tall box: the low box's top.
@@ -54,21 +65,46 @@
         {{5.0, 34.0}, low.top},
         {{5.0, 36.0}, GroundScene::GroundLight},
     };
-    for (const Case& c : cases)
-        EXPECT_TRUE(Same(Shade(c.ground), c.expected)) << c.ground.east << ", " << c.ground.north;
+    ExpectColours({0.0, -1.0}, cases);
 }
 
 TEST_F(ShadeRayTest, ARayThroughASideWallShowsThatWall) {
     const SceneBox& tall = scene.GetBoxes()[0];
+    const SceneBox& low = scene.GetBoxes()[1];
     // From the west: the point at 20 m lies 20 m west of the ground point.
-    const LocalPoint ground{15.0, 5.0};
-    const std::vector<LocalPoint> atHeights = {{-5.0, 5.0}, {10.0, 5.0}};
-    EXPECT_TRUE(Same(ShadeRay(scene, ground, atHeights), tall.eastWestWall));
+    ExpectColours({-1.0, 0.0}, {{{15.0, 5.0}, tall.eastWestWall}, {{3.0, 25.0}, low.eastWestWall}});
+    // From the east.
+    ExpectColours({1.0, 0.0}, {{{-5.0, 5.0}, tall.eastWestWall}, {{7.0, 25.0}, low.eastWestWall}});
+    // From the north.
+    ExpectColours({0.0, 1.0},
+                  {{{5.0, -5.0}, tall.northSouthWall}, {{5.0, 28.0}, low.northSouthWall}});
     // A vertical ray shows what lies under it.
-    const std::vector<LocalPoint> straightDown = {{5.0, 5.0}, {5.0, 5.0}};
-    EXPECT_TRUE(Same(ShadeRay(scene, {5.0, 5.0}, straightDown), tall.top));
-    const std::vector<LocalPoint> besideDown = {{-5.0, 5.0}, {-5.0, 5.0}};
-    EXPECT_TRUE(Same(ShadeRay(scene, {-5.0, 5.0}, besideDown), GroundScene::GroundLight));
+    ExpectColours({0.0, 0.0}, {{{5.0, 5.0}, tall.top}, {{-5.0, 5.0}, GroundScene::GroundLight}});
+}
+
+TEST_F(ShadeRayTest, ASlantingRayShowsTheWallItEntersNotTheOneItLeaves) {
+    const SceneBox& tall = scene.GetBoxes()[0];
+    // From the west-south-west: in through the west side at 8 m, the south side at 6 m.
+    ExpectColours({-1.0, -0.5},
+                  {{{8.0, 7.0}, tall.eastWestWall}, {{8.0, 3.0}, tall.northSouthWall}});
+    // From the north-west: in through the north side at 7 m and out through the east side at
+    // 5 m; then past the north-east corner.
+    ExpectColours({-1.0, 1.0},
+                  {{{15.0, 3.0}, tall.northSouthWall}, {{15.0, 7.0}, GroundScene::GroundLight}});
+}
+
+TEST_F(ShadeRayTest, TheBoxEnteredHighestHidesTheOtherInEitherOrder) {
+    // Copies: SetBoxes replaces the scene's own.
+    const SceneBox tall = scene.GetBoxes()[0];
+    const SceneBox low = scene.GetBoxes()[1];
+    const std::vector<SceneBox> orders[] = {{tall, low}, {low, tall}};
+    for (const std::vector<SceneBox>& boxes : orders) {
+        scene.SetBoxes(boxes);
+        // From the south: the tall top hides the low one, then the ray passes the tall box.
+        ExpectColours({0.0, -1.0}, {{{5.0, 29.0}, tall.top}, {{5.0, 31.0}, low.top}});
+        // From the north, flatter: the low top hides the tall wall, then the ray clears it.
+        ExpectColours({0.0, 4.0}, {{{5.0, 5.0}, low.top}, {{5.0, -5.0}, tall.northSouthWall}});
+    }
 }
 
 QVTImaging::ImageBitmap Numbered(std::uint32_t width, std::uint32_t height) {
